Fleet decides in two separate places that a run is over. start() has its own version for a fleet without ports, and portStopped() has another for when the last port stops. The same loop over the ports is also written out in start(), stop() and finishCurrent(). Anyone who changes how a run ends has to find both places and keep them in step. Please simplify this so that the end of the run is reported from one place and the repeated loops are gone. Behaviour must stay the same: finished() is still reported once, including for a fleet with no ports.

The end of a run is two statements: over_ becomes true and listener_.finished() is called. Today that pair stands in start(), inside the branch for an empty ports_, and again at the bottom of portStopped(). The two copies agree at the moment, but nothing ties them together. If a maintainer added a step to the end of the run in portStopped(), a fleet without ports would silently skip it.

The branch in start() exists because portStopped() is normally triggered by a port, and an empty fleet has no port to do that. The condition in portStopped() already covers this case, though. Its loop returns early only when it meets a port whose state is not FleetPortState::Stopped. With no ports the loop body does not run, so control falls through to the two ending statements. start() can therefore call portStopped() itself instead of repeating what it does.

The second repetition is the traversal. start(), stop() and finishCurrent() each write out the same range-for over ports_ and differ only in the FleetPort member they call: start, stop or retire. All three take no arguments and return void, so a small file-local function that takes a pointer to member expresses them well. The loop in portStopped() is different, because it answers a question about the ports. It reads better as a named predicate, allStopped, built on std::all_of, which is also true for an empty range. That needs the algorithm header.

I keep both helpers in an unnamed namespace and pass them the vector. Private member functions would be the other natural choice, but they would change the class declaration for something that concerns only this implementation. I also considered dropping the empty check and calling portStopped() after the loop in every case. That would probably work, but then a fleet with ports would make an extra call whose purpose is hard to see, so I prefer to keep the explicit branch and its early return.

Take a fleet with zero ports. Under the present lines, start() sets started_, enters the branch, sets over_ to true, calls finished() and returns. Under the new lines it sets started_, enters the same branch and calls portStopped(). There over_ is false and allStopped returns true for the empty vector, so over_ becomes true, finished() is called once and start() returns. The listener gets the same single call at the same point.

Now take three ports of which two are Stopped and the third is still Stopping. The present loop in portStopped() reaches the third port and returns, leaving over_ false. In the new form allStopped yields false and the combined condition returns as well. When the third port stops and portStopped() is called again, both forms set over_ and report finished(). A further call returns at once in either form, because over_ is tested first and the || operator does not go on to look at the ports.

Some ordering has to survive. stop() and finishCurrent() set finishing_ before they touch any port, and I leave that assignment in front of the call in both. The ports are still visited from first to last. A port may well call back into portStopped() while the traversal is running, so the helper takes the vector by const reference and iterates over it directly, just as the loops do now, without copying or reordering anything. One theoretical difference remains: if something called portStopped() on an empty fleet before start(), finished() would no longer be reported a second time. Only FleetPort makes that call in the program, so an empty fleet has no caller for it.

Two comments need adjusting. The one in start() should say that portStopped() is called there on behalf of the missing ports, and the one in portStopped() should say that over_ is what prevents a second report. Tests should pin down that a fleet without ports reports finished() exactly once, even when start() is called twice, and that a fleet with several ports reports it only after the last one has stopped. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -3,7 +3,28 @@
 
 #include "link/FleetPort.h"
 
+#include <algorithm>
+
 namespace zx::link {
+
+namespace {
+
+using Ports = std::vector<std::unique_ptr<FleetPort>>;
+
+// Calls `action` on every port, in the order the ports were added.
+void forEachPort(const Ports& ports, void (FleetPort::*action)()) {
+    for (const std::unique_ptr<FleetPort>& port : ports)
+        (port.get()->*action)();
+}
+
+// True also when there are no ports.
+bool allStopped(const Ports& ports) {
+    return std::all_of(ports.begin(), ports.end(), [](const std::unique_ptr<FleetPort>& port) {
+        return port->status().state == FleetPortState::Stopped;
+    });
+}
+
+} // namespace
 
 Fleet::Fleet(const model::Workspace& document, FleetOptions options, FleetClock& clock,
              FleetListener& listener)
@@ -43,27 +64,23 @@
     if (started_)
         return;
     started_ = true;
-    // With no ports, no port would ever call portStopped, so the run ends here.
+    // With no ports, no port would ever call portStopped, so it is called here.
     if (ports_.empty()) {
-        over_ = true;
-        listener_.finished();
+        portStopped();
         return;
     }
-    for (const std::unique_ptr<FleetPort>& port : ports_)
-        port->start();
+    forEachPort(ports_, &FleetPort::start);
 }
 
 void Fleet::stop() {
     finishing_ = true;
-    for (const std::unique_ptr<FleetPort>& port : ports_)
-        port->stop();
+    forEachPort(ports_, &FleetPort::stop);
 }
 
 // Ports without a radio in hand stop now; the others stop after reporting theirs.
 void Fleet::finishCurrent() {
     finishing_ = true;
-    for (const std::unique_ptr<FleetPort>& port : ports_)
-        port->retire();
+    forEachPort(ports_, &FleetPort::retire);
 }
 
 bool Fleet::running() const {
@@ -91,13 +108,11 @@
     listener_.radioDone(record);
 }
 
+// The one place where the run ends: once every port has stopped, or from start() without ports.
 void Fleet::portStopped() {
-    // Keeps finished() from being reported twice.
-    if (over_)
+    // over_ keeps finished() from being reported twice.
+    if (over_ || !allStopped(ports_))
         return;
-    for (const std::unique_ptr<FleetPort>& port : ports_)
-        if (port->status().state != FleetPortState::Stopped)
-            return;
     over_ = true;
     listener_.finished();
 }
